The recipe socket flood test only covers strangers that connect and say nothing. A hostile local program can just as well send something: the registration that the user's recipe is about to send, or the start of one that it never finishes. We want both of these floods covered as cases of their own, next to the silent one and held to the same expectations: hostile connections are ended without an answer, the recipe still registers, and the hub goes on serving and stops cleanly. Otherwise a refusal that only works on silent clients would pass.

The flood as it stands opens a connection, counts it with `opened.store(++count.opened)` and pushes the descriptor onto `held`. Nothing is sent in between. The only stranger this journey knows is therefore one that occupies a place and stays mute, and the strong expectation that `count.ended_by_hub` equals `count.opened` is only ever checked for that kind.

That leaves a gap in what the test proves. The log line it looks for says that the hub refuses a client that is not a recipe process of this hub, so the refusal is meant to depend on who connects and not on what arrives. A silent flood cannot tell those two apart. A hub that dropped idle connections but listened to one that speaks would satisfy it equally well.

Two kinds of speech matter most. The first is the complete registration for the very user whose recipe is being queued, because it is the one message that could take the recipe's role. The second is a registration that breaks off, because a reader that waits for the rest of a message would have a reason to keep the connection open, and keeping places occupied is exactly what this flood is after.

I model this as an enum, `Says`, with three values, and a small function, `words_for`, that turns a value and a user id into bytes. Passing a raw string from each test would be shorter, but the registration contains the user id, which is only known after the login inside the journey. With the enum each test can name its intent up front and the journey can build the text once it has `me`.

Take a user id of 1 as an example. For `Says::kRegistration`, `words_for` gives `[0,"1"]`, which is seven characters. For `Says::kUnfinishedRegistration` it takes the first half by integer division, so three characters, `[0,`, which is not valid JSON and cannot be mistaken for a finished message. For `Says::kNothing` it gives an empty string. Today all three situations collapse into the last one, since the flood has no way to send anything.

I build the registration with `json::array({0, user}).dump()` and do not concatenate quotes by hand, because the alias for the JSON type is already in use here and it escapes correctly whatever the id contains. The spacing may differ from what another JSON writer produces, but the value is the same, and the value is what a registration consists of.

Sending needs some care, because the hub may already have ended the connection by the time the flood speaks. A plain `send` on a connection that has been reset raises SIGPIPE, whose default action would kill the whole test process. `speak` therefore passes `MSG_NOSIGNAL` and reports failure through its return value. The texts are a few bytes on a fresh socket, so I expect no partial writes. If one did happen, the comparison with the full size would simply count it as not spoken.

A failed `speak` is not a test failure in itself. It means that the hub was faster, which is the behaviour we want. The descriptor still goes onto `held`, and it is still examined later like any other. If the hub closes in an orderly way before the bytes leave, the kernel accepts them and the read afterwards sees the end of the stream. If the hub closes with those bytes unread, the read sees a reset. The comment on `ended_by_hub` already names both outcomes as an ended connection.

The same function also settles the question of an answer. It reads one byte, and a byte that does arrive is neither an end of stream nor a reset, so that connection does not count as ended. With silent strangers this hardly mattered, but with a sent registration it becomes important: if the hub answered even one of them, `count.ended_by_hub` would fall below `count.opened` and the existing equality would fail. I say this in the function's comment, because the new cases rely on it.

There is one way the new cases could pass while proving nothing, namely if no text was ever accepted for sending. `FloodCount` therefore gains `spoke`, the number of connections on which the system took the whole text, and the journey expects it to be above zero whenever the strangers are supposed to speak. I do not demand that `spoke` equals `opened`, because a hub that resets early would be entirely correct and would still break that stricter check. In the silent case `spoke` stays at 0 and nothing is expected of it.

For the structure, I turn the body of the present test into a function, `recipe_registers_amid_flood`, that takes a `Says`, and let three short tests call it. The function returns void, so the `ASSERT_` macros inside it keep working, and each test does nothing after the call, so an early return from the function ends the test as before. Copying the body twice would let the three journeys drift apart. Mixing all three kinds in one flood would save hub starts, but a failure would no longer say which kind of stranger was kept.

The existing test keeps its name and passes `Says::kNothing`, so it sends no bytes and meets the same checks as today. With an empty text the condition `!words.empty()` short-circuits and `speak` is never called. The cost is two more hub starts and two more floods, each of them still bounded by the `stop` flag and the limit of 20000 connections in the loop condition.

The new cases should pass with the hub as it is. The silent flood already requires that connections are ended although nothing was received on them, so the decision cannot be waiting for the content of a message. The refusal is probably made when the connection is accepted, by looking at the connecting process. The strangers here live in the test process, whatever they send, so the same refusal should reach them.

What the tests then pin down is that the three floods end alike. In each of them the recipe's answer still begins with `registered_user`, even when thousands of connections may have sent that user's registration first, and the number of ended connections matches the number opened. The later checks on the status route and on the exit after SIGTERM apply to the speaking floods as well, so a half-received message that left the hub stuck at shutdown would also show.

@@ -1,7 +1,8 @@
 // A hostile local program floods the recipe socket: it opens connection after connection and
 // holds each one, more than the socket has places, while a user's recipe runs and registers. The
 // hub ends every one of the hostile connections at once, the recipe gets its place and its answer,
-// and the hub goes on serving and stops cleanly.
+// and the hub goes on serving and stops cleanly. It is the same whether the hostile program stays
+// silent, sends the registration the recipe is about to send, or begins one and never ends it.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,9 +34,17 @@
 // More than the recipe socket has places.
 constexpr int kHeldAtOnce = 200;
 
+// What the hostile program sends on each connection it opens.
+enum class Says {
+  kNothing,
+  kRegistration,            // the registration of the recipe's own user
+  kUnfinishedRegistration,  // the first half of it; the rest never follows
+};
+
 // What the flood saw of the hub.
 struct FloodCount {
   int opened = 0;
+  int spoke = 0;         // of the opened ones, those whose words the system took to send
   int ended_by_hub = 0;  // closed or reset before the hostile program let go of them
 };
 
@@ -57,8 +66,29 @@
   return fd;
 }
 
-// True when the hub has ended the connection (end of stream or reset), waiting at most the read
-// limit; the descriptor is closed either way.
+// The bytes `says` stands for when `user` is the one whose recipe registers.
+std::string words_for(Says says, const std::string& user) {
+  const std::string registration = json::array({0, user}).dump();
+  switch (says) {
+    case Says::kNothing:
+      return {};
+    case Says::kRegistration:
+      return registration;
+    case Says::kUnfinishedRegistration:
+      return registration.substr(0, registration.size() / 2);
+  }
+  return {};
+}
+
+// Sends `words` on the connection; false when the system did not take them all, as on a
+// connection the hub has already reset (which must not end the test with SIGPIPE).
+bool speak(int fd, const std::string& words) {
+  const auto sent = ::send(fd, words.data(), words.size(), MSG_NOSIGNAL);
+  return sent == static_cast<ssize_t>(words.size());
+}
+
+// True when the hub has ended the connection (end of stream or reset) without a byte of answer,
+// waiting at most the read limit; the descriptor is closed either way.
 bool ended_by_hub(int fd) {
   char byte = 0;
   const auto got = ::recv(fd, &byte, 1, 0);
@@ -68,14 +98,17 @@
 }
 
 // Opens and holds connections, kHeldAtOnce at a time, until `stop` (or a bound on the count);
-// each is let go only after looking whether the hub has ended it. `opened` follows the count.
-FloodCount flood(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<int>& opened) {
+// each is let go only after looking whether the hub has ended it. `words`, unless empty, are sent
+// on each connection as soon as it is open. `opened` follows the count.
+FloodCount flood(std::uint16_t port, const std::string& words, const std::atomic<bool>& stop,
+                 std::atomic<int>& opened) {
   FloodCount count;
   std::deque<int> held;
   while (!stop.load() && count.opened < 20000) {
     const int fd = open_held(port);
     if (fd < 0) continue;
     opened.store(++count.opened);
+    if (!words.empty() && speak(fd, words)) ++count.spoke;
     held.push_back(fd);
     if (held.size() > static_cast<std::size_t>(kHeldAtOnce)) {
       count.ended_by_hub += ended_by_hub(held.front()) ? 1 : 0;
@@ -95,7 +128,9 @@
 time.sleep(120)
 )PY";
 
-TEST(RecipeSocketStrangers, AFloodOfHostileConnectionsIsEndedAtOnceWhileTheRecipeRegisters) {
+// The journey of every case: a recipe is queued and registers amid a flood of hostile connections,
+// each of which sends what `says` stands for.
+void recipe_registers_amid_flood(Says says) {
   Hub hub;
   ASSERT_TRUE(hub.ready()) << hub.log();
   HttpClient admin(hub.ports().http);
@@ -107,7 +142,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> opened{0};
   FloodCount count;
-  std::thread hostile([&] { count = flood(hub.ports().tcp, stop, opened); });
+  const std::string words = words_for(says, me);
+  std::thread hostile([&] { count = flood(hub.ports().tcp, words, stop, opened); });
   for (int wait = 0; wait < 600 && opened.load() <= kHeldAtOnce; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -125,6 +161,9 @@
   EXPECT_EQ(answer[0], "registered_user") << *line;
 
   EXPECT_GT(count.opened, kHeldAtOnce) << "more hostile connections than the socket has places";
+  if (says != Says::kNothing) {
+    EXPECT_GT(count.spoke, 0) << "no hostile connection got to send: " << words;
+  }
   EXPECT_EQ(count.ended_by_hub, count.opened) << "every hostile connection was ended, none kept";
   EXPECT_NE(hub.log().find("Refusing a client that is not a recipe process of this hub"), std::string::npos);
 
@@ -135,5 +174,19 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << hub.log();
 }
 
+TEST(RecipeSocketStrangers, AFloodOfHostileConnectionsIsEndedAtOnceWhileTheRecipeRegisters) {
+  recipe_registers_amid_flood(Says::kNothing);
+}
+
+// The hostile program knows the user's id and sends the registration of the user's recipe.
+TEST(RecipeSocketStrangers, AFloodSendingTheRecipesRegistrationIsEndedUnansweredWhileTheRecipeRegisters) {
+  recipe_registers_amid_flood(Says::kRegistration);
+}
+
+// The hostile program leaves the hub with a message whose end never comes.
+TEST(RecipeSocketStrangers, AFloodOfUnfinishedRegistrationsIsEndedUnansweredWhileTheRecipeRegisters) {
+  recipe_registers_amid_flood(Says::kUnfinishedRegistration);
+}
+
 }  // namespace
 }  // namespace blackbox::recipe_socket_strangers_test
